Four cases of the re-sign screen tests spend time on work they do not need. `editorSendsOnce` and `historyLateReplyAfterSwitch` hold a reply for a fixed time on every run. On a slow machine that time can run out too early, so the case passes without testing the order it describes. `listFailures` and `editorFailureAndKinds` build the term, the course signs and the re-sign world a second time just to get one route working again. These cases should take no longer than the screens and the server need, with the reply order certain and every present check kept.

Two kinds of waste sit in these cases. `editorSendsOnce` wraps the save route and sets `reply.delayMs = 400`, and `historyLateReplyAfterSwitch` wraps the course history route with `reply.delayMs = 600`. Both numbers are paid in full on every run, however fast the machine is, so the two cases together cannot finish in less than about one second of pure waiting. The other waste is in `listFailures` and `editorFailureAndKinds`, which rebuild worlds halfway through.

The delays are also weak as a way of ordering events. In `editorSendsOnce` the second tap has to land while the first request is under way, and 400 ms only makes that likely. In `historyLateReplyAfterSwitch` the course reply has to arrive after the switch and after the dormitory rows. If drawing those rows takes 700 ms on a loaded machine, the course reply is ready at 600 ms and the case still passes, although it no longer tests a reply that arrives after the rows. Raising the numbers would make the order safer and the suite slower, and lowering them would do the opposite.

The server already has the right tool. `DevReplyGate` holds a reply until the test opens it, and its header describes it as a way of ordering replies without timing. With a gate the order follows from the test's own steps, and the wait lasts only as long as those steps. I therefore put the wrapping into one helper, `holdReplies`, which takes the route's present handler, attaches a gate to each reply it gives, and returns the gate. Both cases need exactly this, and a second copy of the lambda would gain nothing.

In `editorSendsOnce` the test taps twice and then waits until the server has recorded a save request. It checks `isSending()` and only then opens the gate. Under the present lines, if the two taps take 50 ms, the toast still cannot appear until the 400 ms have passed. Under the new lines the reply leaves as soon as the request has been recorded and the sending state checked. If the taps take 500 ms, the present `isSending()` check can meet a request that has already been answered, whereas a closed gate cannot answer early.

I wait for a count above zero and not for exactly one. If the editor ever sent two requests, that wait should still pass and leave the verdict to the existing `requestCount` comparison with 1, which names the real fault. A wait for exactly one could time out in that situation and report something less clear. The comparison stays where it is, after the success toast and the return to the list.

In `historyLateReplyAfterSwitch` the gate opens after the dormitory tab has its 4 rows, directly before the `overlaysGone` check. The course reply is then late by construction. The comment on that check says that the course reply has come once the overlays are gone. That presumably rests on the course load keeping its overlay until its reply arrives, and I rely on it just as the present code does. I do not call `settle()` while a reply is held, because it may wait for outstanding requests. The existing `settle()` comes after the gate opens.

The rebuilding in the other two cases has a simple cause. Each case scripts a failure on a route, which replaces the handler that the world put there. `removeHandler` then removes the scripted one and leaves the route with no handler at all. To get the original back, the case sets the clock, makes a fresh `LessonRegister`, and installs `CourseSignWorld` and `ReSignWorld` again. That is a whole seeded term built for the sake of one function object.

Keeping the handler before overriding it makes all of that unnecessary. `server.handler(path)` returns it, and `setHandler` puts it back. In `listFailures` the scripted reply is failure 5209 on `kRsList`, so no lesson data changes while it is in place, and the restored handler answers from the same untouched world. In `editorFailureAndKinds` failure 5203 comes from the scripted handler and the world never sees that request. The entry `kEndedEntry` therefore has no pending request when the empty reason is sent afterwards, and the success toast follows as it does now.

One thing to watch is when the handler is read. It has to be taken before the scripted failure is set, otherwise the test would restore the failure itself. In both cases I read it on the line directly above the override. The clock needs no second setting either, since a few seconds of test time should not move 22:10 past anything these cases depend on.

No assertion goes away. The toast texts, the alert message, the row counts, the request parameters and the single save request are all still compared. What these cases should pin down is the order itself: a second tap during an unanswered save sends nothing more, and a course reply released after the dormitory rows leaves them alone. Both now hold by the sequence of steps in the test, on a fast machine and on a slow one.

@@ -117,6 +117,19 @@
     void paste(StuAgainSignTextEditerViewController* e, const QString& text)
     {
         e->editTextView()->insertPlainText(text);
+    }
+    // Holds the replies of `path`'s present handler until the gate answered here opens: the case
+    // decides when they come, and waits no longer than its own steps take.
+    std::shared_ptr<DevReplyGate> holdReplies(const QString& path)
+    {
+        auto gate = std::make_shared<DevReplyGate>();
+        const DevServer::Handler own = server.handler(path);
+        server.setHandler(path, [own, gate](const DevRequest& r) {
+            DevReply reply = own(r);
+            reply.gate = gate;
+            return reply;
+        });
+        return gate;
     }
     void as(qint64 userId, std::optional<qint64> stdId)
     {
@@ -251,6 +264,7 @@
         ScreenDriver ui;
         StuAgainSignNowViewController* list = openList(ui);
         QVERIFY(list);
+        const DevServer::Handler lessons = server.handler(kRsList);
         server.setHandler(kRsList, [](const DevRequest&) { return DevReply::failure(5209, QStringLiteral("课程数据异常")); });
         server.clearRequests();
         list->viewWillAppear(false);
@@ -260,11 +274,7 @@
         QCOMPARE(list->rowCount(), 3);
         QVERIFY(ui.waitForTextGone(QStringLiteral("课程数据异常")));
 
-        server.removeHandler(kRsList);
-        server.clock().setNow(rsWorldNow());
-        termRegister = LessonRegister::fresh(server);   // the term as seeded: no record of an earlier case
-        courses = CourseSignWorld::install(server);
-        world = ReSignWorld::install(server, courses, dorm);
+        server.setHandler(kRsList, lessons);   // the world's own again: the failure changed nothing in it
         server.setHandler(kRsDormList, [](const DevRequest&) { return DevReply::failure(5210, QStringLiteral("查寝数据异常")); });
         server.clearRequests();
         list->viewWillAppear(false);
@@ -369,17 +379,14 @@
         QCOMPARE(editor->VCKind(), QStringLiteral("ke"));
         QCOMPARE(editor->stdPlanId(), CourseSignWorld::kStartSignPlan);
         QCOMPARE(editor->title(), QStringLiteral("补签理由"));
-        const DevServer::Handler save = server.handler(kRsSave);
-        server.setHandler(kRsSave, [save](const DevRequest& r) {
-            DevReply reply = save(r);
-            reply.delayMs = 400;   // the second tap comes while the first is under way
-            return reply;
-        });
+        const auto saveReply = holdReplies(kRsSave);   // the second tap comes while the first is under way
         type(editor, QStringLiteral("手机没电"));
         server.clearRequests();
         QVERIFY(ui.tapText(QStringLiteral("申请")));
         QVERIFY(ui.tapText(QStringLiteral("申请")));
+        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kRsSave) > 0; }));
         QVERIFY(editor->isSending());
+        saveReply->open();
         QVERIFY(ui.waitForText(QStringLiteral("上课补签申请发送成功")));
         QVERIFY(top<StuAgainSignNowViewController>() == list);
         QCOMPARE(server.requestCount(kRsSave), 1);
@@ -400,6 +407,7 @@
         editor->setSignDorId(DormCheckWorld::kEndedEntry);
         ScreenDriver ui = show(editor);
         QVERIFY(top<StuAgainSignTextEditerViewController>());
+        const DevServer::Handler dormRequest = server.handler(kRsDormRequest);
         server.setHandler(kRsDormRequest, [](const DevRequest&) { return DevReply::failure(5203, QStringLiteral("服务器说不行")); });
         type(editor, QStringLiteral("门禁"));
         QVERIFY(ui.tapText(QStringLiteral("申请")));
@@ -412,11 +420,7 @@
         QVERIFY(TestSupport::waitFor([&] { return !alertOver(editor); }));
         QCOMPARE(server.requestCount(kRsSave), 0);
 
-        server.removeHandler(kRsDormRequest);
-        server.clock().setNow(rsWorldNow());
-        termRegister = LessonRegister::fresh(server);   // the term as seeded: no record of an earlier case
-        courses = CourseSignWorld::install(server);
-        world = ReSignWorld::install(server, courses, dorm);
+        server.setHandler(kRsDormRequest, dormRequest);   // the world's own again: it never saw the failed one
         editor->editTextView()->clear();
         server.clearRequests();
         QVERIFY(ui.tapText(QStringLiteral("申请")));
@@ -510,12 +514,7 @@
     // dormitory rows stay drawn with their own cells.
     void historyLateReplyAfterSwitch()
     {
-        const DevServer::Handler course = server.handler(kRsCourseHistory);
-        server.setHandler(kRsCourseHistory, [course](const DevRequest& r) {
-            DevReply reply = course(r);
-            reply.delayMs = 600;
-            return reply;
-        });
+        const auto courseReply = holdReplies(kRsCourseHistory);
         auto* his = new StuAgainSignHistoryViewController;
         ScreenDriver ui = show(his);
         QVERIFY(top<StuAgainSignHistoryViewController>());
@@ -523,6 +522,7 @@
         QVERIFY(ui.tap(his->dormitorySignBtn()));
         QCOMPARE(his->rowCount(), 0);   // emptied at once
         QVERIFY(TestSupport::waitFor([&] { return his->rowCount() == 4; }));
+        courseReply->open();            // only now, with the dormitory rows there
         QVERIFY(overlaysGone(his));     // the course reply has come by now
         QVERIFY(TestSupport::settle());
         QVERIFY(!his->isCourseTab());
